The Markdown export marks completed nodes with "**Done:** yes", but says nothing about where an unfinished node stands. A reader who wants to know what can be started now has to look up each title under "Depends on" and check whether it is done. The class comment already promises a status per node: ready, blocked and by what, or done.

Every node's section should state that status, including sections that have no facts today. A blocked node should name the direct prerequisites that are still unfinished. Completed nodes keep their present wording, and "Depends on" still lists all prerequisites.

The export treats completion as an optional fact. If `node.completed()` is true, it appends "**Done:** yes"; otherwise it appends nothing. An unfinished node that could be started today and one that waits on three others therefore look alike at that point. The only hint is the "**Depends on:**" fact, which lists prerequisites by title without saying which of them are finished. The comment on `MarkdownExporter` describes the outline as giving each node's status in the plan, as ready, blocked and by what, or done, so the output falls short of its own description.

The data needed is already at hand. `order.prerequisites()[index]` holds the indexes of the nodes that this node depends on, and each of those nodes has `completed()`. A node is done if it is completed itself, blocked if it is not completed and at least one prerequisite is open, and ready otherwise. I only look at direct prerequisites. An open node further up the chain matters to the prerequisite it feeds, and that prerequisite's own section names it.

For the wording I follow the line that exists. "**Done:** yes" stays exactly as it is, because people may search exported files for it, and the two new states get matching labels: "**Ready:** yes" and "**Blocked by:** " followed by titles. A single "**Status:**" label would also work, but it would change the text of every completed node for no gain in information. The status takes the place of the present done mark among the facts, so the order of the other facts does not move.

Take a node "Foundations" that depends on "Survey", which is completed, and "Permit", which is not. Today its section carries "**Depends on:** Survey, Permit" and no sign of what is missing. With the change it also carries "**Blocked by:** Permit", ahead of the unchanged "**Depends on:**" fact. Once "Permit" is completed too, the status becomes "**Ready:** yes". The blocking titles go through `titles()`, so they are escaped and comma-separated in the same way as the dependency list, in the order in which the node lists them.

A second case is a node "Ideas" with only a title. Today `facts` is empty for it, so the section is the bare heading "## Ideas". Now every node has a status, so the section gains a blank line and "**Ready:** yes". This also means that `facts` can no longer be empty, and the `isEmpty()` test before the join loses its purpose. I remove it instead of leaving a condition that always holds, and let a comment say why the list has at least one entry.

Cycles need no special treatment, but they deserve a thought. If two open nodes depend on each other, one of them is listed before the other to break the cycle. That is only a matter of listing, and the node still waits, so both sections say that they are blocked by the other node. Deriving the status from the position in the order would wrongly call the first one ready. Dependencies on unknown ids and on the node itself are ignored by `ExportOrder`, so they cannot block anything here either.

The prerequisites are now needed twice in the loop, for the status and for "Depends on". I bind them to one reference at the top of the loop body and move the remark about indexing by node there, since that is where the lookup happens. The comment at the head of the file should mention the status and the point about cycles. The signature of `toMarkdown` does not change, so the map export picks up the new text as it is.

Tests should pin down a completed node with an open prerequisite, which stays "Done"; a node with one finished and one open prerequisite, where only the open one is named as blocking; a node whose prerequisites are all completed; a bare node; and a two-node cycle. A project without nodes must still give just its heading, and it does, because the status is written per node. Any existing expectation that spells out a whole section of an unfinished node has to be checked against the additional fact.

@@ -3,6 +3,9 @@
  * had to be broken, then a section for each entry of ExportOrder's order. ExportOrder speaks in
  * indexes into project.nodes, so the list must stay unchanged while the text is built. Titles and
  * other short values pass through escaped(), while a node's body is copied as it is.
+ * Each section says where its node stands in the plan: done, ready, or blocked and by what. That
+ * depends on completion alone, not on the order: a node listed early to break a cycle is still
+ * blocked by the open prerequisites it waits for.
  */
 #include "markdown_exporter.h"
 
@@ -50,6 +53,32 @@
     return out.join(QLatin1String(", "));
 }
 
+// Those of a node's prerequisites that are not completed yet, in the same order.
+QList<qsizetype> openPrerequisites(const QList<NodeModel> &nodes,
+                                   const QList<qsizetype> &prerequisites)
+{
+    QList<qsizetype> open;
+    for (qsizetype index : prerequisites) {
+        if (!nodes[index].completed())
+            open.append(index);
+    }
+    return open;
+}
+
+// The fact that tells a node's status. Only direct prerequisites count: what holds those up in
+// turn is told in their own sections.
+QString planStatus(const QList<NodeModel> &nodes, const NodeModel &node,
+                   const QList<qsizetype> &prerequisites)
+{
+    // A completed node is done even if a prerequisite was left open.
+    if (node.completed())
+        return QStringLiteral("**Done:** yes");
+    const QList<qsizetype> open = openPrerequisites(nodes, prerequisites);
+    if (open.isEmpty())
+        return QStringLiteral("**Ready:** yes");
+    return QLatin1String("**Blocked by:** ") + titles(nodes, open);
+}
+
 } // namespace
 
 QString MarkdownExporter::escaped(QStringView text)
@@ -85,6 +114,8 @@
     }
     for (qsizetype index : order.order()) {
         const NodeModel &node = nodes[index];
+        // Prerequisites are looked up by the node's index, not by its place in the order.
+        const QList<qsizetype> &prerequisites = order.prerequisites()[index];
         out += QLatin1String("\n## ") + escaped(node.title()) + u'\n';
         // The body goes out unescaped, so Markdown written in it keeps its effect.
         if (!node.body().isEmpty())
@@ -101,23 +132,19 @@
                 tags.append(escaped(tag));
             facts.append(QLatin1String("**Tags:** ") + tags.join(QLatin1String(", ")));
         }
-        if (node.completed())
-            facts.append(QStringLiteral("**Done:** yes"));
+        facts.append(planStatus(nodes, node, prerequisites));
         if (!node.links().isEmpty()) {
             QStringList links;
             for (const QString &link : node.links())
                 links.append(u'[' + escaped(link) + QLatin1String("](") + linkTarget(link) + u')');
             facts.append(QLatin1String("**Links:** ") + links.join(QLatin1String(", ")));
         }
-        // Prerequisites are looked up by the node's index, not by its place in the order.
-        if (!order.prerequisites()[index].isEmpty()) {
-            facts.append(QLatin1String("**Depends on:** ") +
-                         titles(nodes, order.prerequisites()[index]));
-        }
+        if (!prerequisites.isEmpty())
+            facts.append(QLatin1String("**Depends on:** ") + titles(nodes, prerequisites));
         // Two spaces before a line break force a new line in Markdown; without them the facts
-        // would run together into one line of text.
-        if (!facts.isEmpty())
-            out += u'\n' + facts.join(QLatin1String("  \n")) + u'\n';
+        // would run together into one line of text. The status is always among the facts, so
+        // there is at least one.
+        out += u'\n' + facts.join(QLatin1String("  \n")) + u'\n';
     }
     return out;
 }
